The gesture tests only listen to the notice that ends a swipe or a tap. `OnSwipeStarted`, `OnSwipping` and `DoTapDown` have no test, although each promises its sender and a pointer position. The sender in the end notices goes unchecked as well, and so does a `SwipeResponder` whose `detector` is left empty, which should answer any detector's swipes. Interface code that follows the finger or shares one notice depends on these promises. Please let the fixture listen to more than one notice per test, and cover these cases without weakening any present check.

The fixture creates a single event asset, `ended`, and its callback casts `self` back to `Gestures` and pushes onto `heard`. That suits a test whose only question is whether a gesture was accepted. It does not suit a test that has to tell a start from a move or a press from a release, because everything bound to `ended` lands in the same list.

The detectors promise more than an end. `SwipeDetector` documents `OnSwipeStarted` as carrying itself and the press position, and `OnSwipping` as carrying itself and the pointer position. `TapDetector` documents the press position for both `DoTapDown` and `DoTapUp`. If one of these sent a drag instead of a position, or stopped being raised, I would expect this suite to stay green.

The obstacle is the callback's target. It is the whole fixture, and the member it writes to is fixed inside the lambda. If the target is the list itself, the same captureless function works for any number of events. So I turn the constructor's body into a helper, `recorded`, which takes a name and a list, creates the asset, binds the list and returns the asset. The constructor then just asks for "Ended" recorded into `heard`, and tests that use `ended` and `heard` keep working as before.

I could instead add one fixture member and one lambda per notice. That repeats the same binding several times and gives every test lists that most of them ignore. Binding all notices to `ended` and checking their order would need no helper, but an empty `heard` would then stop meaning that no end was delivered. With a list per notice, a failing size check also says which notice is wrong.

Lifetime needs some care, because the binding holds a raw pointer to the list. A test's local vector disappears when the test body returns, while the asset belongs to the runtime's asset database and lives longer. This is safe as long as nothing raises the event after the body ends. The tests raise it only through direct handler calls, and I do not expect teardown to raise a gesture notice. I state the requirement in a comment on the helper.

For the swipe I press at (100, 100), then drag to (130, 100) and (160, 100), calling `OnDragging` at each stop. The start list should hold one entry with (100, 100, 0). The move list should hold two entries, (130, 100, 0) and (160, 100, 0). Two moves are worth having: a detector that sent the offset from the press would give (30, 0, 0) and (60, 0, 0), and one that kept repeating the press position would give (100, 100, 0) twice. Both mistakes fail here. I leave `minThershold` at its default of 0, so this test says nothing about how the threshold affects the earlier notices, which the header does not spell out.

For the tap I press at (200, 300) and release at (201, 300). One pixel is exactly the default `maxDistance`, and the limit is inclusive, so the tap still counts. The release notice must report (200, 300, 0), the press position, and not (201, 300, 0). If I released on the same pixel, both answers would look alike and the check would prove nothing. I also check that `heard` is still empty after `OnTapDown`, so a press cannot be mistaken for a completed tap.

The sender at index 0 deserves a check of its own, because `SwipeResponder` compares it with its `detector` when several elements share one notice. The threshold test already reads the direction, the drag and the length from the accepted swipe, so one more line there covers the sender of a swipe's end. The start, the second move and both tap notices get the same check in the new tests.

The responder test ends with `calls.log` at "LRUD", after showing that another detector's swipe is ignored. The opposite case, an empty `detector`, is not exercised there. I add a second responder that never has one assigned, bind its left and right lists to the same `calls` object, and send it a right swipe from `own` and a left swipe from `other`. The log should then read "LRUDRL". If an empty `detector` matched no sender, it would stay at "LRUD". If it accepted only `own`, it would stop at "LRUDR".

The opening comment also has to change, since it says the tests read what reaches `ended`, and that is no longer the whole picture. It should say that the notices before the end go to lists passed by the test, and that an empty `heard` means a refusal only once the end has been handled. None of this needs a change in the detectors or the responder, because each expectation restates what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the swipe detector, the tap detector and the swipe responder by hand: tests set the
- * pointer, call the drag and tap handlers directly and read what reaches the `ended` event asset.
- * The fixture keeps each delivered argument list in `heard`, so an empty `heard` means the gesture
+ * pointer, call the drag and tap handlers directly and read what reaches their event assets. The
+ * notices before the end go to lists that a test passes to `recorded`. The end goes to `ended`,
+ * whose argument lists the fixture keeps in `heard`, so an empty `heard` then means the gesture
  * was refused. The mapping from drag to direction is checked through static functions that need no
  * pointer. The responder is fed lists laid out like those of a finished swipe: detector,
  * direction, drag, length.
@@ -25,14 +26,20 @@
 
 class Gestures : public testing_support::Headless {
  protected:
-  Gestures() {
-    ended = &rt().assets().create<Tamsel::Events::EventObject>("Ended");
-    // The callback is a plain function without captures, so the fixture travels as the raw `self`
+  Gestures() { ended = recorded("Ended", heard); }
+  // A new event asset that appends each argument list it delivers to `into`. The list has to last
+  // for as long as the event is raised.
+  Tamsel::Events::EventObject* recorded(const char* name, std::vector<Objs>& into) {
+    auto& event = rt().assets().create<Tamsel::Events::EventObject>(name);
+    // The callback is a plain function without captures, so the list travels as the raw `self`
     // pointer and is cast back inside.
-    ended->OnResponse.add(
-        {this,
-         [](void* self, const Objs& objs) { static_cast<Gestures*>(self)->heard.push_back(objs); },
+    event.OnResponse.add(
+        {&into,
+         [](void* self, const Objs& objs) {
+           static_cast<std::vector<Objs>*>(self)->push_back(objs);
+         },
          {}});
+    return &event;
   }
   void pointerAt(float x, float y) { rt().input().setPointer({x, y}, true); }
 
@@ -60,6 +67,28 @@
   EXPECT_EQ(heard[0].get<Vec3>(1), (Vec3{0, 1, 0}));
   EXPECT_EQ(heard[0].get<Vec3>(2), (Vec3{0, 50, 0}));
   EXPECT_EQ(heard[0].get<float>(3), 50.f);
+  EXPECT_EQ(heard[0].object<SwipeDetector>(0), &swipe) << "index 0 names the sender";
+}
+
+// The notices before the end carry pointer positions, not offsets from the press.
+TEST_F(Gestures, ASwipeReportsItsStartAndEachMove) {
+  std::vector<Objs> starts, moves;
+  auto& swipe = add<SwipeDetector>("carousel");
+  swipe.OnSwipeStarted = recorded("Started", starts);
+  swipe.OnSwipping = recorded("Swipping", moves);
+  pointerAt(100, 100);
+  swipe.OnDragBegin();
+  pointerAt(130, 100);
+  swipe.OnDragging();
+  pointerAt(160, 100);
+  swipe.OnDragging();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].object<SwipeDetector>(0), &swipe);
+  EXPECT_EQ(starts[0].get<Vec3>(1), (Vec3{100, 100, 0}));
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].get<Vec3>(1), (Vec3{130, 100, 0}));
+  EXPECT_EQ(moves[1].object<SwipeDetector>(0), &swipe);
+  EXPECT_EQ(moves[1].get<Vec3>(1), (Vec3{160, 100, 0}));
 }
 
 TEST_F(Gestures, DiagonalDragsResolveUpOrDown) {
@@ -121,6 +150,25 @@
     EXPECT_EQ(heard.size() == 1, c.taps) << c.held << " s, " << c.moved << " px";
     heard.clear();
   }
+}
+
+// The release lies one pixel beside the press, so the position shows which of the two is sent.
+TEST_F(Gestures, ATapReportsItsPressPositionAtBothEnds) {
+  std::vector<Objs> presses;
+  auto& tap = add<TapDetector>("result");
+  tap.DoTapDown = recorded("TapDown", presses);
+  tap.DoTapUp = ended;
+  pointerAt(200, 300);
+  tap.OnTapDown();
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].object<TapDetector>(0), &tap);
+  EXPECT_EQ(presses[0].get<Vec3>(1), (Vec3{200, 300, 0}));
+  EXPECT_TRUE(heard.empty()) << "a press alone is no tap";
+  pointerAt(201, 300);
+  tap.OnTapUp();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].object<TapDetector>(0), &tap);
+  EXPECT_EQ(heard[0].get<Vec3>(1), (Vec3{200, 300, 0}));
 }
 
 // Counts the calls a responder makes, by direction.
@@ -165,6 +213,13 @@
   responder.Swiped(Objs{engine::Value(&other), Vec3{-1, 0, 0}, Vec3{-1, 0, 0}, 1.f});
   responder.Swiped(Objs{engine::Value(&own)});  // no direction
   EXPECT_EQ(calls.log, "LRUD") << "another detector's swipe and a list without a direction";
+  // A responder whose detector is left empty answers both.
+  auto& shared = add<Tamsel::SwipeResponder>("shared");
+  bind(shared.onSwipeLeft, "Left");
+  bind(shared.onSwipeRight, "Right");
+  shared.Swiped(Objs{engine::Value(&own), Vec3{1, 0, 0}, Vec3{1, 0, 0}, 1.f});
+  shared.Swiped(Objs{engine::Value(&other), Vec3{-1, 0, 0}, Vec3{-1, 0, 0}, 1.f});
+  EXPECT_EQ(calls.log, "LRUDRL") << "any detector's swipe";
 }
 
 }  // namespace
